The undo session test claims to cover Undo and Redo by key and by command, but some of its cases would pass even if the step they are named after did nothing. Redo by command is only played when it is greyed out, and a script that should run cleanly is not checked for an unexpected greyed-out message. I want each undo key or command proven to undo, and each redo key or command proven to redo exactly one step, in every undo and redo combination. Existing scripts must stay covered, so that a dead shortcut cannot go unnoticed.

The table gives each case a script, a flag that says whether glyph 66 holds glyph 65 in the written font, and a message to look for on stderr. The flag describes only the final font. A case therefore proves something about a key only if the font would end up different when that key does nothing, and two of the present cases do not meet that condition.

The first is "redone by Ctrl+Shift+Z". It plays the four lines of store, then command 57643, then key z shift ctrl, and expects the glyph to be stored. If the undo command and the redo key both did nothing, the glyph would still be there from store and the case would pass. The second is "undone twice, redone once by Ctrl+Y", which expects the source font. After two undos the font is already the source font, so a Ctrl+Y that does nothing gives the same result. Command 57644 appears only in "nothing to redo", where it is meant to be refused, so a redo by that command that takes effect is never played.

The stderr check has a similar gap. It is HasSubstr(c.report), and an empty report is a substring of any text, as the comment beside it admits. If an undo were refused as greyed out in a script that should run cleanly, the message would not fail the check. Cases with an empty report should instead require that "greyed out" does not appear in run.err. I do not want to require an entirely empty stderr, because the session may have harmless things to say there and nothing in this test promises silence.

I could patch the weak cases one at a time, but there are two ways to undo and three ways to redo, and hand-written rows are how the present gaps arose. It is better to build the cases from the two lists, so that every pairing gets the same treatment. Apart from the stderr check, the loop that plays a case already does what is needed, so otherwise only the table has to grow. That means giving the struct a name, holding the cases in a std::vector, and making name and report std::string, because the generated names are concatenated at run time.

For each undo I play store and that undo alone, and expect the source font. This shows that the undo works by itself. For each pairing I then play one undo and one redo, expecting the glyph to be stored. Since the undo alone is known to remove it, only a working redo can bring it back. With key z ctrl and command 57644, for example, the undo alone gives an unstored glyph and the pair gives a stored one, whereas the present table has no case that uses this pair at all.

Two more scripts fix the size of a step. Two undos and one redo must still give the source font, because store runs two commands and the first redo probably brings back only command 32824. Two undos and two redos must give the stored glyph again. With key y ctrl this closes the present hole: a dead Ctrl+Y still passes the script with one redo but fails the one with two. A redo that replayed the whole history at once would fail the script with one redo.

The last script in each pairing checks the end of the history. After one undo and one redo the session is back where store left it, and the present "nothing to redo" case already shows that command 57644 is greyed out there. The store script takes four lines, the undo is line 5 and the redo is line 6, so the refused command is line 7 and the report must name that line. The glyph must also remain stored, since a refused redo changes nothing.

The generated cases reproduce exactly the scripts and expected fonts of "undone by Ctrl+Z", "undone twice, redone once by Ctrl+Y" and "redone by Ctrl+Shift+Z", so keeping those three rows would only play them twice. I take them out of the table and keep "stored", "nothing to undo" and "nothing to redo", which the pairings do not produce. The three scripts also get a stricter stderr check than they have now.

The table goes from 6 cases to 29: three written by hand, two single undos, and four for each of the six pairings. Each one starts the executable a few times on a small sample, which I expect to be cheap enough. SCOPED_TRACE(c.name) still names the failing case, so the generated names need to spell out the undo, the redo and how often each is played. The other additions are the include for std::vector and a using declaration for Not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/KorvofontRun.h"
 
@@ -13,6 +14,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the dump command on a font file, parses its stdout as JSON and returns the first glyph
 // whose "code" equals code, or a null JSON value when there is none, which callers must check
@@ -29,22 +31,39 @@
 
 TEST(UndoSession, UndoAndRedoByKeyAndCommandReachTheWrittenFont) {
     const std::string store = "answer 65\ncommand 32824\nanswer 66\ncommand 32825\n";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string script;
         bool stored;  // glyph 66 holds glyph 65 in the written font
-        const char* report;
-    } cases[] = {
+        std::string report;
+    };
+    std::vector<Case> cases = {
         {"stored", store, true, ""},
-        {"undone by Ctrl+Z", store + "key z ctrl\n", false, ""},
-        {"undone twice, redone once by Ctrl+Y", store + "key z ctrl\nkey z ctrl\nkey y ctrl\n",
-         false, ""},
-        {"redone by Ctrl+Shift+Z", store + "command 57643\nkey z shift ctrl\n", true, ""},
         {"nothing to undo", "command 57643\n", false,
          "line 1: command 57643 is greyed out now; nothing happens"},
         {"nothing to redo", store + "command 57644\n", true,
          "line 5: command 57644 is greyed out now; nothing happens"},
     };
+    // Every way to undo is paired with every way to redo. The undo is also played alone, and twice
+    // before one redo and before two, so a key or command that does nothing fails some case.
+    const std::string undos[] = {"key z ctrl", "command 57643"};
+    const std::string redos[] = {"key y ctrl", "key z shift ctrl", "command 57644"};
+    for (const std::string& undo : undos) {
+        const std::string once = store + undo + "\n";
+        const std::string twice = once + undo + "\n";
+        cases.push_back({undo + " alone", once, false, ""});
+        for (const std::string& redo : redos) {
+            const std::string pair = undo + ", then " + redo;
+            cases.push_back({pair + ": once each", once + redo + "\n", true, ""});
+            cases.push_back({pair + ": two undos, one redo", twice + redo + "\n", false, ""});
+            cases.push_back({pair + ": two undos, two redos",
+                             twice + redo + "\n" + redo + "\n", true, ""});
+            // The undo is line 5 and the redo line 6, which leaves nothing to redo on line 7.
+            cases.push_back({pair + ": one redo too many",
+                             once + redo + "\ncommand 57644\n", true,
+                             "line 7: command 57644 is greyed out now; nothing happens"});
+        }
+    }
     // Every case starts from a fresh copy of the sample font in its own directory, so undo history
     // and output files never carry over between cases.
     for (const auto& c : cases) {
@@ -57,8 +76,12 @@
         const test::CommandRun run =
             test::Korvofont(dir, {"session", font, dir.File("script.txt"), "-o", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        // An empty report matches any stderr, so only the two greyed-out cases check a message.
-        EXPECT_THAT(run.err, HasSubstr(c.report));
+        if (c.report.empty()) {
+            // Every line of such a script must take effect, so no command may be refused.
+            EXPECT_THAT(run.err, Not(HasSubstr("greyed out")));
+        } else {
+            EXPECT_THAT(run.err, HasSubstr(c.report));
+        }
         json stored = Glyph(dir, out, 66);
         if (c.stored) {
             ASSERT_FALSE(stored.is_null());
